When the flight guidance drops a mode because its signal is lost, the navigation source no longer serves it, or the FMS ends its guidance, the annunciator shows the fallback ROL or PIT in steady green, exactly as if the pilot had selected it. Such a fallback should flash amber for its first five seconds, then turn steady green, so the crew notices it.

The annunciator draws the active lateral mode unconditionally in green, and draws the active vertical mode in green whenever the speed protection is not active. Neither call considers why the mode is there. A ROL that the pilot selected and a ROL that appears because the FMS ended its LNAV guidance therefore look identical, and the second is the one the crew has to notice. The information is already available: `FlightDirector` records a reason for the last change on each axis, and `lateralModeReason()` and `verticalModeReason()` return it.

I treat three reasons as a dropped mode: `SignalLost`, `NavigationSource` and `FmsGuidanceEnded`. `Pilot` and `Capture` describe wanted changes, so they stay green. The reason alone is not enough, because it also covers changes to the armed mode. If HDG is active and an armed mode loses its signal, HDG must not flash. I therefore also require the active mode to be `Rol` or `Pit`, the basic modes that the guidance falls back to.

For timing, `fmaLateralModeTime` and `fmaVerticalModeTime` already hold the time at which the annunciator saw the active mode change, so no new state is needed. Flashing amber is also how the amber IAS of the speed protection behaves in its first five seconds, using `flashVisible`, and I reuse that presentation. Suppose LNAV ends and ROL is first drawn at `now` = 10000. At 10100 the present code draws ROL in green; the new code draws it in amber, since 100 is below 250. At 10300 the present code still draws green, while the new code hides the text. At 15000 the elapsed time is 5000, so the announcement is over and ROL is steady green in both.

The speed protection keeps its precedence. While it is active the vertical field shows IAS, and a PIT fallback is announced only if the protection ends within the five seconds. Two limits come from there being one reason per axis. If a later arming change replaces the reason, the flashing stops early. If the pilot selects ROL and an armed mode is dropped within the next five seconds, ROL flashes for the remainder of that time. I accept both, since avoiding them would need the reason to be stored at the moment of the change. The recorded time is also the time of drawing, so a fallback that happens while the annunciator is not being drawn is announced when it is next drawn, which suits a crew that has not seen it yet.

A test should drop LNAV through the FMS and check for amber ROL at 100 ms, no ROL at 300 ms and green ROL at 5000 ms. It should also check that ROL selected by the pilot is green from the first frame, that HDG stays green when only an armed mode is lost, and that PIT follows the same timing when a vertical mode is dropped. Whether losing the glideslope signal always leads to PIT with `SignalLost` still has to be checked in the flight director.

@@ -50,6 +50,16 @@
     return elapsed % 500 < 250;
 }
 
+// True for five seconds after the guidance itself dropped a mode: its signal was lost, the
+// navigation source does not serve it, or the FMS ended its guidance. Modes the pilot selected
+// and captures are not announced.
+bool reversionAnnounced(FdModeReason reason, uint32_t sinceChange) {
+    const bool dropped = reason == FdModeReason::SignalLost ||
+                         reason == FdModeReason::NavigationSource ||
+                         reason == FdModeReason::FmsGuidanceEnded;
+    return dropped && sinceChange < 5000;
+}
+
 // Box coordinates are relative to kFmaOrigin, like the text they surround.
 struct ModeText {
     const char* text;
@@ -489,7 +499,13 @@
     // and flashing for five seconds as a disconnect, so that the crew sees the mode not flown.
     const uint32_t sinceProtection = now - director.speedProtectionSince();
     if (!director.isSpeedProtectionActive()) {
-        text(canvas, active.text, font16, pfd::kGreen, {24, 0});
+        // A PIT the guidance fell back to flashes amber before it turns green.
+        const uint32_t sinceChange = now - fmaVerticalModeTime;
+        const bool reverted = director.verticalMode() == FdVerticalMode::Pit &&
+                              reversionAnnounced(director.verticalModeReason(), sinceChange);
+        if (!reverted || flashVisible(sinceChange)) {
+            text(canvas, active.text, font16, reverted ? pfd::kAmber : pfd::kGreen, {24, 0});
+        }
     } else if (sinceProtection >= 5000 || flashVisible(sinceProtection)) {
         text(canvas, "IAS", font16, pfd::kAmber, {24, 0});
     }
@@ -515,7 +531,14 @@
         fmaLateralModeTime = now;
     }
     const ModeText lateralText = lateralModeText(director.lateralMode());
-    textRight(canvas, lateralText.text, font16, pfd::kGreen, {-24, 0});
+    // A ROL the guidance fell back to flashes amber before it turns green, like PIT.
+    const uint32_t sinceLateral = now - fmaLateralModeTime;
+    const bool lateralReverted = director.lateralMode() == FdLateralMode::Rol &&
+                                 reversionAnnounced(director.lateralModeReason(), sinceLateral);
+    if (!lateralReverted || flashVisible(sinceLateral)) {
+        textRight(canvas, lateralText.text, font16, lateralReverted ? pfd::kAmber : pfd::kGreen,
+                  {-24, 0});
+    }
     // The lateral mode box uses the same three-second window as the vertical one, timed from
     // fmaLateralModeTime.
     if (lateralText.box.width > 0.0 && now - fmaLateralModeTime <= 3000) {
